When the English pack check in the text id test fails, the message names the missing id and the source file, but not where in the file the id is used. A bare number such as 7004 then has to be searched for by hand, and it may come from a named constant that the call does not spell out.

Each failure should give file and line for the places that use the id. A missing id should be reported once per scanned source tree with all its places together, ordered by file and then by line number.

The scan records each use as a `Use` with an id, a kind and `where`, whose comment says it is the file, for the failure message. When `InPack` rejects a use, the check builds a string from the kind, the number and `use.where`, and puts it into a `std::set<std::string>`. Each string in that set becomes one `ADD_FAILURE`. The position of the use is known while the source is being scanned, but it is dropped before the message is made, and that is the whole cause of the problem.

The gap matters because the number in the message is often not what the source says at that point. The id argument of a loader call is resolved through `IdsOf` with the `local` and `tree` constants, so a call can yield 7002 while its text only mentions a constant name. Searching the reported file for 7002 then does not find that call. A line number leads straight to the call, whatever form the id takes there.

I add a `line` member to `Use` and fill it at the three points where a use is recorded. I could append the line to `where` as text instead, which would need no new member. However, the places of one id should be sorted by line number, and as text line 12 sorts before line 5. Keeping file and line apart lets a set of pairs order them properly, and it lets a test compare lines as numbers.

The line is derived from a character offset by counting the newlines before it and adding one. Offset 0 therefore gives line 1, and a file with carriage returns still counts correctly because only `'\n'` is counted. This rescans the start of the file for each use, which is quadratic in the worst case. For source files read by a test I accept that, since an index of line starts would be more code for no visible gain. `std::count` needs `<algorithm>`, so that include has to come with it.

Which offset to use needs a choice at each point. For a constant named as a text I take the start of its name. For a loader call I take `at`, the position of the loader's name, so a call broken over several lines is reported on the line where it begins. `IdsOf` returns a plain set of ids without positions, and changing it to carry offsets into the argument would be a larger change for a small improvement.

The set-string table needs more care. The search for `'{'` starts at `table + 16`, which is the table's own opening brace, so the first entry is visited twice: once from the outer brace and once from its own. If the line came from `open`, a table whose entries start on the next line would report its first id both on the declaration line and on the entry's line. `NumberAt` also returns the offset just past the number, so I use `text->second`. Both visits then give the same line, and it is the line on which the text id stands.

Adding lines to the present messages without regrouping them would make the output worse. Today a file that uses a missing id five times gives one message, because the five strings are equal, and with lines they would become five separate failures. I therefore group by kind and id, and keep a set of file and line pairs for each. One visible consequence is that an id missing from two files of the same tree now gives one failure naming both files, where it gives two today. The collection is still created anew for each tree, so the trees stay separate.

As an example, take string 7004, missing from the pack and used in host/a.cpp on lines 5 and 12 and in host/b.cpp on line 3. Under the present lines there are two failures, whose texts after the pack name are "lacks string 7004 (host/a.cpp)" and "lacks string 7004 (host/b.cpp)". Under the new lines there is one, ending in "lacks string 7004 (host/a.cpp:5, host/a.cpp:12, host/b.cpp:3)". A text resource with the same number still gets its own failure, because the word "text" or "string" is part of the key.

What passes or fails does not change. `InPack` is asked about the same ids and kinds, `checked` is incremented for each use exactly as before, and a missing id still causes at least one failure. Only the wording and the grouping of the failures differ.

The check on the real sources does not exercise the message while no id is missing, so the new parts need tests of their own. One runs `UsesIn` on a small source and pins the lines: a constant at its definition and again at its use, both branches of a call that spans three lines, and a table whose entries begin below its declaration. In that table 7007 must appear with line 12 only, which catches the double visit. The other test pins the list format, with line 5 before line 12.

@@ -4,6 +4,7 @@
 // and the engine's set-string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,26 @@
   unsigned id;
   Kind kind;
   std::string where;  // file, for the failure message
+  size_t line;        // line in that file, from 1
 };
+
+// The line, counted from 1, that holds the character at `at`.
+size_t LineAt(const std::string& s, size_t at) {
+  return 1 + static_cast<size_t>(std::count(s.data(), s.data() + at, '\n'));
+}
+
+// Files and lines where one id is used; a set, so they come out ordered and without repeats.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// "a.cpp:5, b.cpp:3", for the failure message.
+std::string PlaceList(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
+}
 
 bool IdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -156,7 +176,7 @@
     while (typeStart > 0 && IdChar(src[typeStart - 1])) --typeStart;
     const std::string type = src.substr(typeStart, typeEnd - typeStart);
     if (type == "int" || type == "size_t" || type == "SIZE_T" || type == "double") return;
-    uses.push_back({n->first, Kind::String, where});
+    uses.push_back({n->first, Kind::String, where, LineAt(src, start)});
   });
   for (const Loader& loader : kLoaders) {
     const std::string name = loader.name;
@@ -167,7 +187,8 @@
       // Declarations and definitions name a parameter, which yields no id.
       std::vector<std::string> args = Arguments(src, open);
       if (args.size() <= loader.arg) continue;
-      for (unsigned id : IdsOf(args[loader.arg], local, tree)) uses.push_back({id, loader.kind, where});
+      for (unsigned id : IdsOf(args[loader.arg], local, tree))
+        uses.push_back({id, loader.kind, where, LineAt(src, at)});
     }
   }
   // The set-string table: {set id, text id} pairs.
@@ -177,7 +198,8 @@
     for (size_t open = src.find('{', table + 16); open < tableEnd; open = src.find('{', open + 1)) {
       size_t comma = src.find(',', open);
       auto text = comma < tableEnd ? NumberAt(src, SkipBlanks(src, comma + 1)) : std::nullopt;
-      if (text) uses.push_back({text->first, Kind::String, where});
+      // The line of the number, not of `open`: the first entry is also reached from the table's own brace.
+      if (text) uses.push_back({text->first, Kind::String, where, LineAt(src, text->second)});
     }
   }
   return uses;
@@ -218,6 +240,34 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(TextIds, ScannerTellsTheLineOfEachUse) {
+  const std::multimap<std::string, unsigned> tree = {{"kTextShared", 7002}};
+  const std::string src =
+      "// Texts.\n"
+      "constexpr UINT kTextOwn = 7001;\n"
+      "\n"
+      "void F(int kind) {\n"
+      "  LangText(kTextOwn);\n"
+      "  LangText(kind == 0\n"  // a call is placed where it begins
+      "               ? kTextShared\n"
+      "               : 7004);\n"
+      "  LoadEngineTextResource(7006);\n"
+      "}\n"
+      "constexpr SetStringEntry kSetStrings[] = {\n"
+      "    {0, 7007},\n"
+      "    {0x1600, 7008}};\n";
+  std::set<std::pair<unsigned, size_t>> found;
+  for (const Use& use : UsesIn(src, "x.cpp", tree)) found.insert({use.id, use.line});
+  const std::set<std::pair<unsigned, size_t>> expected = {{7001, 2}, {7001, 5},  {7002, 6}, {7004, 6},
+                                                          {7006, 9}, {7007, 12}, {7008, 13}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TextIds, PlacesAreListedByFileThenLine) {
+  EXPECT_EQ(PlaceList({{"host/b.cpp", 3}, {"host/a.cpp", 12}, {"host/a.cpp", 5}}),
+            "host/a.cpp:5, host/a.cpp:12, host/b.cpp:3");
+}
+
 TEST(TextIds, EveryIdTheCodeLoadsIsInTheEnglishPack) {
   size_t checked = 0;
   for (const Tree& t : kTrees) {
@@ -238,15 +288,16 @@
     }
     auto pack = qvp::LoadResourceFolder((kSource / "content/res" / t.pack).string());
     ASSERT_TRUE(pack->Errors().empty()) << pack->Errors().front();
-    std::set<std::string> missing;
+    std::map<std::string, Places> missing;  // by kind and id
     for (const auto& [file, src] : sources)
       for (const Use& use : UsesIn(src, fs::relative(file, kSource).string(), tree)) {
         ++checked;
         if (!InPack(*pack, use))
-          missing.insert(std::string(use.kind == Kind::Text ? "text " : "string ") + std::to_string(use.id) +
-                         " (" + use.where + ")");
+          missing[std::string(use.kind == Kind::Text ? "text " : "string ") + std::to_string(use.id)].insert(
+              {use.where, use.line});
       }
-    for (const std::string& m : missing) ADD_FAILURE() << t.pack << " lacks " << m;
+    for (const auto& [id, places] : missing)
+      ADD_FAILURE() << t.pack << " lacks " << id << " (" << PlaceList(places) << ")";
   }
   EXPECT_GT(checked, 100u);  // the scan found the code's loaders at all
 }
